libpq accepts a connection URI that lists several servers, each with its own port if needed, and tries them in turn. We refuse such a URI as "not a database server address". When the list comes as query items instead, the ports are silently dropped. Sites with a standby server therefore cannot name both machines. Please support server lists wherever we build, read, display or connect with a server URI. The address's host text should be able to hold the list, including differing ports, and a remembered password should work for each listed server. Single-server addresses must behave as they do today.

I start with what happens to a list today. configureServer parses the URI with QUrl in StrictMode and throws EDatabaseError when the result is not valid. QUrl models an authority with exactly one host and one port. An address such as postgresql://maint@db1:5433,db2:5434/events therefore fails, because a comma is not allowed in a QUrl host name. The user is told that a perfectly good libpq address is not a database server address.

The same list can also be written as query items, with host=db1,db2 and port=5433,5434. This form gets past QUrl, but it goes wrong more quietly. The port item is read with value.toInt(), and "5433,5434" converts to 0. The port > 0 test then skips setPort, so both hosts are tried on the driver's default port. Nothing tells the user that the ports were ignored.

serverAddress has the same two problems. It reads the host and port through QUrl, so a list in the authority gives no usable host, and a port list given as a query item sets a.port to 0. In the other direction, serverUri hands address.host to url.setHost, which cannot take "db1,db2" either. The connection dialog and the main window both go through serverAddress, so fixing configureServer alone would leave them with a wrong address.

I could replace QUrl with a hand-written URI parser, but that would put every ordinary address at risk for the sake of a rare one. Instead I rewrite only the unusual form before QUrl sees it. A list in the authority becomes the equivalent host and port query items, which libpq reads with the same meaning. This file already uses the query form for socket folders, so the rest of the parsing can stay as it is. The rewrite returns any URI without a comma in its host part untouched, and that is what protects today's single-server addresses.

The rewritten items go in front of the query items that the URI already has. The loops in serverAddress and configureServer let a later item override an earlier one. An explicit host item therefore still wins over the authority, just as it does for a single server. A comma in the user name or password does not trigger the rewrite, because the host part begins after the last '@' of the authority.

With the first example, withoutHostList gives postgresql://maint@/events?host=db1,db2&port=5433,5434. configureServer then sets the host name to "db1,db2" and adds "port=5433,5434" to the connect options. QSqlDatabase::setPort takes an int and cannot carry a list, whereas the QPSQL driver passes its connect options on to libpq. A single port still goes through setPort, and a URI that names no port still leaves setPort uncalled.

Servers without a port of their own need some care. For db1,db2:5434 the port item becomes ",5434", and libpq takes an empty entry as its default port. When all the servers share a port, one number is enough. When none of them names a port, the port item is left out, so the driver's default applies as it does for a single host.

ServerAddress has one int for the port, and I don't want to change the struct for this. Its host is free text, so the list can live there, with a port attached to a server where the ports differ. For the example, serverAddress returns host "db1:5433,db2:5434" and leaves port at 5432. serverUri reads that text back and produces the same two query items. A server without its own port takes the port of the address, so typing "db1,db2" with port 5433 puts both servers on 5433.

IPv6 addresses contain colons, so an entry with a port needs brackets, as in [::1]:5433. The brackets are removed before the host reaches libpq's host item, and serverAddress adds them again when it attaches ports. An unbracketed IPv6 address typed into a list is taken whole, without a port. Blanks around the commas are trimmed, and an empty entry in typed text is skipped.

The URI is held to a stricter standard than typed text. If an entry in the authority is empty, has a port that is not a number or has a port above 65535, the URI is not rewritten. QUrl then rejects it, and configureServer throws the same kind of error as today. That keeps mistakes such as db1:abc,db2 from turning into a confusing name lookup.

rememberPassword needs its own change. libpq looks up the password for each host it tries, using that host's name and port. One pgpass line with "db1,db2" in the host field would match neither server. I therefore write one line for each server, and I drop the old lines for every one of those keys. The keys still end with ':', so a line for another user whose name begins the same way is kept. A single host produces one key built from the same fields as before.

Two effects are worth knowing about. displayName shows a list in its query form, because it also works on the rewritten URI, and it still removes the password in the same two places. The connect_timeout option applies to each host separately in libpq, so two silent servers can take up to twice the 15 seconds of kConnectTimeoutSeconds. That seems right to me, since the second server should get a full chance.

If a query gives two ports but only one host, serverAddress keeps today's result, which is port 0. configureServer now passes the port list on, so libpq will probably refuse the connection because the counts do not match. I prefer that refusal to a silent connection on the default port, and guessing which of the ports was meant would be worse.

The tests should check configureServer with both spellings of the example: hostName() should be "db1,db2", and connectOptions() should contain port=5433,5434. They should also take an address through serverUri and serverAddress, once with a shared port and once with differing ports, including a bracketed IPv6 entry. For rememberPassword, a list of two servers should leave exactly two lines after it is stored twice, with unrelated lines kept. The existing single-server checks should pass unchanged, and they are the best guard against the rewrite reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers for both places the event database can live. They tell a server URI from a
- * file name and pick the Qt driver. They also build and parse libpq URIs and hide the password for
- * display. rememberPassword writes passwords into libpq's password file, and configureServer turns
+ * file name and pick the Qt driver. They also build and parse libpq URIs, which may list several
+ * servers to try in turn, and hide the password for display. rememberPassword writes passwords into
+ * libpq's password file, a line for each server, and configureServer turns
  * a URI into QSqlDatabase settings. ensureServerSchema creates the tables on a server once, even
  * when several workstations start together.
  */
@@ -30,6 +31,82 @@
 // The advisory lock that keeps schema creation to one workstation at a time ("QVSC").
 constexpr qint64 kSchemaLock = 0x51565343;
 
+// One server of a list such as "db1:5433,db2,[::1]:5434". The port is 0 where the list names none.
+struct ListedServer {
+    QString host;
+    int port = 0;
+};
+
+// Splits a list of servers. An IPv6 address needs its brackets only when a port follows. ok tells
+// whether every entry is a host with or without a valid port. An entry that is not is taken whole
+// as a host, and an empty one is left out.
+QList<ListedServer> listedServers(const QString& list, bool* ok = nullptr) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:]+))(?::(\\d{1,5}))?$"));
+    QList<ListedServer> servers;
+    bool wellFormed = true;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        const QRegularExpressionMatch m = form.match(text);
+        const int port = m.captured(3).toInt();
+        if (m.hasMatch() && port <= 65535) {
+            servers << ListedServer{m.captured(1) + m.captured(2), port};
+            continue;
+        }
+        wellFormed = false;
+        if (!text.isEmpty())
+            servers << ListedServer{text, 0};
+    }
+    if (ok)
+        *ok = wellFormed;
+    return servers;
+}
+
+// The "host" and "port" query items of a list of servers. otherPort is for the servers that name no
+// port, and 0 leaves them libpq's default, which an empty entry stands for. A port that all share is
+// given once.
+QUrlQuery listItems(const QList<ListedServer>& servers, int otherPort = 0) {
+    QStringList hosts;
+    QStringList ports;
+    for (const ListedServer& s : servers) {
+        const int port = s.port > 0 ? s.port : otherPort;
+        hosts << s.host;
+        ports << (port > 0 ? QString::number(port) : QString());
+    }
+    const bool shared = ports.count(ports.value(0)) == ports.size();
+    const QString port = shared ? ports.value(0) : ports.join(QLatin1Char(','));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("host"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(hosts.join(QLatin1Char(',')),
+                                                                   QByteArrayLiteral(",:/"))));
+    if (!port.isEmpty())
+        query.addQueryItem(QStringLiteral("port"), port);
+    return query;
+}
+
+// QUrl takes a single host, while libpq also reads postgresql://db1:5433,db2/events. Such a list is
+// moved into query items, in front of the URI's own so that those still override it. Every other
+// URI, and a list with a malformed entry, is returned as it is.
+QString withoutHostList(const QString& uri) {
+    // Scheme and user info, hosts, path, and what follows the path.
+    static const QRegularExpression parts(
+        QStringLiteral("^([^/]*//(?:[^/?#]*@)?)([^/?#]*)([^?#]*)[?]?(.*)$"));
+    const QRegularExpressionMatch m = parts.match(uri);
+    if (!isServerUri(uri) || !m.captured(2).contains(QLatin1Char(',')))
+        return uri;
+    bool ok = false;
+    const QList<ListedServer> servers =
+        listedServers(QUrl::fromPercentEncoding(m.captured(2).toUtf8()), &ok);
+    if (!ok)
+        return uri;
+    QString text = m.captured(1) + m.captured(3) + QLatin1Char('?') +
+                   listItems(servers).toString(QUrl::FullyEncoded);
+    const QString rest = m.captured(4);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+        text += QLatin1Char('&');
+    return text + rest;
+}
+
 } // namespace
 
 // The prefix is compared without regard to case, and both scheme spellings count.
@@ -63,7 +140,7 @@
         return QDir::toNativeSeparators(database);
     // The password is dropped from both places a URI can carry it: the user info and a "password"
     // query item.
-    QUrl url(database);
+    QUrl url(withoutHostList(database));
     url.setPassword(QString());
     QUrlQuery query(url);
     query.removeAllQueryItems(QStringLiteral("password"));
@@ -78,14 +155,18 @@
     if (!password.isEmpty())
         url.setPassword(password);
     QUrlQuery query;
-    // A socket folder goes as a parameter; a name or an address as the host.
-    if (address.host.startsWith(QLatin1Char('/')))
+    // A list of servers goes as parameters together with its ports, and a socket folder as a
+    // parameter; a single name or address as the host.
+    const bool list = address.host.contains(QLatin1Char(','));
+    if (list)
+        query = listItems(listedServers(address.host), address.port == 5432 ? 0 : address.port);
+    else if (address.host.startsWith(QLatin1Char('/')))
         query.addQueryItem(QStringLiteral("host"),
                            QString::fromLatin1(QUrl::toPercentEncoding(address.host)));
     else
         url.setHost(address.host);
     // Port 5432 and sslmode "prefer" are the defaults, so they are left out to keep the URI short.
-    if (address.port > 0 && address.port != 5432)
+    if (!list && address.port > 0 && address.port != 5432)
         url.setPort(address.port);
     url.setPath(QLatin1Char('/') + address.database);
     if (!address.sslMode.isEmpty() && address.sslMode != QLatin1String("prefer"))
@@ -100,9 +181,9 @@
 
 ServerAddress serverAddress(const QString& uri) {
     ServerAddress a;
-    const QUrl url(uri);
+    const QUrl url(withoutHostList(uri));
     a.host = url.host();
-    a.port = url.port(5432);
+    QString ports = QString::number(url.port(5432));
     a.database = url.path().mid(1);
     a.user = url.userName();
     const QUrlQuery query(url);
@@ -110,13 +191,31 @@
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port"))
-            a.port = value.toInt();
+            ports = value;
         else if (key == QLatin1String("dbname"))
             a.database = value;
         else if (key == QLatin1String("user"))
             a.user = value;
         else if (key == QLatin1String("sslmode"))
             a.sslMode = value;
+    }
+    // The address has a single port, so servers on different ports carry their own in the host text,
+    // as in "db1:5433,db2:5434", and the address keeps the default port.
+    const QStringList hostList = a.host.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    if (portList.size() > 1 && portList.size() == hostList.size()) {
+        QStringList servers;
+        for (int i = 0; i < hostList.size(); ++i) {
+            QString server = hostList.at(i);
+            if (server.contains(QLatin1Char(':')))
+                server = QLatin1Char('[') + server + QLatin1Char(']');
+            if (!portList.at(i).isEmpty())
+                server += QLatin1Char(':') + portList.at(i);
+            servers << server;
+        }
+        a.host = servers.join(QLatin1Char(','));
+    } else {
+        a.port = ports.toInt();
     }
     return a;
 }
@@ -130,21 +229,36 @@
         v.replace(QLatin1Char(':'), QStringLiteral("\\:"));
         return v;
     };
-    const QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
-    // The key ends with ':' so that a line for user "u2" does not start with the key for user "u".
-    // Every line with this key is dropped, the others are kept, and the new line is appended.
-    const QString key = field(host) + QLatin1Char(':') + QString::number(address.port) + QLatin1Char(':') +
-                        field(address.database) + QLatin1Char(':') + field(address.user) + QLatin1Char(':');
+    // libpq looks the password up for each server it tries, so a list of servers gets a line for each.
+    const QList<ListedServer> servers = address.host.contains(QLatin1Char(','))
+                                            ? listedServers(address.host)
+                                            : QList<ListedServer>{ListedServer{address.host, 0}};
+    // A key ends with ':' so that a line for user "u2" does not start with the key for user "u".
+    // Every line with one of the keys is dropped, the others are kept, and the new lines are
+    // appended.
+    QStringList keys;
+    for (const ListedServer& s : servers) {
+        const QString host = s.host.isEmpty() ? QStringLiteral("localhost") : s.host;
+        const int port = s.port > 0 ? s.port : address.port;
+        keys << field(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char(':') +
+                    field(address.database) + QLatin1Char(':') + field(address.user) + QLatin1Char(':');
+    }
+    keys.removeDuplicates();
+    auto replaced = [&keys](const QString& line) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&line](const QString& key) { return line.startsWith(key); });
+    };
     QStringList lines;
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(path, old.errorString()));
         for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n')))
-            if (!line.isEmpty() && !line.startsWith(key))
+            if (!line.isEmpty() && !replaced(line))
                 lines << line;
     }
-    lines << key + field(password);
+    for (const QString& key : keys)
+        lines << key + field(password);
     // QSaveFile only replaces the old file on commit, so a failed write leaves it as it was.
     // Permissions are limited to owner read and write, as the header notes libpq requires.
     QSaveFile file(path);
@@ -157,7 +271,7 @@
 void configureServer(QSqlDatabase& db, const QString& uri) {
     // StrictMode makes a malformed URI invalid, so it is rejected here instead of being
     // half-parsed.
-    const QUrl url(uri, QUrl::StrictMode);
+    const QUrl url(withoutHostList(uri), QUrl::StrictMode);
     if (!url.isValid() || !isServerUri(uri))
         throw EDatabaseError(QStringLiteral("\"%1\" is not a database server address "
                                             "(postgresql://user@host:port/database)")
@@ -167,7 +281,7 @@
     QString user = url.userName();
     const QString password = url.password();
     // -1 means the URI names no port. setPort is then skipped and the driver's default applies.
-    int port = url.port(-1);
+    QString ports = QString::number(url.port(-1));
     QStringList options;
     // libpq's parameters may come as query items too: host (a socket folder), port, dbname, user
     // and the connection options.
@@ -179,7 +293,7 @@
         if (key == QLatin1String("host"))
             host = value;
         else if (key == QLatin1String("port"))
-            port = value.toInt();
+            ports = value;
         else if (key == QLatin1String("dbname"))
             database = value;
         else if (key == QLatin1String("user"))
@@ -196,7 +310,11 @@
                      [](const QString& o) { return o.startsWith(QLatin1String("connect_timeout=")); }))
         options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
     db.setHostName(host);
-    if (port > 0)
+    // setPort takes one number only, so a list of ports, one for each host, goes to libpq as an
+    // option.
+    if (ports.contains(QLatin1Char(',')))
+        options << QStringLiteral("port=") + ports;
+    else if (const int port = ports.toInt(); port > 0)
         db.setPort(port);
     db.setDatabaseName(database);
     db.setUserName(user);
